The simulated RZ56-MK2 has controls that work while it runs: the QC coil button and the power switch. Its tests hardly touch them. They do not check that a coil press ends by itself, that the instrument keeps its mode through being switched off and on, or that the virtual port and the pty server pass these controls on to the instrument. A fault there would show up only as a puzzling failure in tests that rely on the simulator. Please cover these controls on the responder and on both sinks, without making the pty checks depend on timing luck.

The simulator is itself a test tool, so a wrong control in it misleads whatever is tested against it. The present checks on the off state end with an empty `out`, request mode and five logged bytes. They describe an instrument that is off and stays off. On the virtual port, the wheel check triggers frames and compares each with `rz56.Frame(i)`, then looks at `ReceivedBytes()`. Neither place works a control while the instrument is running.

The need is clear from the simulator's interface. `Rz56Responder` has `SetOff`, which promises to keep the mode, and `PressCoil`, whose effect lasts `coilMs` unless a release comes first. `Rz56OnVirtualPort` forwards `PressCoil` and `SetOff`, while `Rz56PtyServer` has `PressCoil`, `ReleaseCoil` and `SwitchOff`. The forwarding matters as much as the responder logic, because a sink could drop a control or stamp it with the wrong time while the responder stays correct.

For the power switch I continue from the end of the existing off check, because the responder there is already off and in request mode. Switching it on and sending 'H' 'W' must give "OK". Switching it off again and sending 'H' 'X' must give no answer, and `Trigger` must return false. After the last switch-on the mode must still be `kWheel`, and a trigger must give `Frame(0)`. That last comparison also shows that neither the refused trigger nor the ignored bytes used up a frame number.

The coil needs a way to judge a frame by its counts. `Rz56Responder::Frame` takes a coil argument, but the `Frame` of both sinks takes only the index, so a sink test cannot ask for the risen frame. I therefore add a small helper, `CountsRisenBy`, which requires a 15-byte frame and compares each of its four counts with the option's count plus a given rise. A truncated or empty reply fails the length test before `Count` indexes into it.

The default options give a concrete example. The counts are 1000, 500, 250 and 125, and `coilRise` is 10, so a pressed frame must read 1010, 510, 260 and 135. In the responder test `coilMs` is 1000 and the press comes at 1000 ms. The request at 1500 ms must get the risen counts, and the request at 2500 ms must get exactly `Frame(2)`. If the press never expired, the last reply would still carry 1010 in the first channel and the comparison would fail. Both requests sit well away from the ends of the press, because the reply latency makes the exact edge a poor thing to pin down.

On the virtual port I extend the existing wheel check, since it already has an open handle and an instrument that sends only when triggered. Frames 1 to 3 have gone out by then, so the pressed frame is number 4 and the one after the press is number 5. `Sleep` on the automatic virtual clock passes the whole `coilMs` without real waiting. A short sleep after the press again keeps the trigger off the edge. With the instrument switched off, `Trigger` must return false and a read must bring nothing. No byte is written in this part, so the expectation of "AHW" stands as it is.

The pty server needs different treatment. Its controls take effect when the server thread next looks, so a request written straight after `PressCoil` may still be answered with the old counts. Asserting on the first reply would make the test depend on thread scheduling. A fixed sleep would only make that less likely, and would cost time on every run.

Instead the pty test repeats the request until the wanted reply comes, at most 20 times. After a press it wants risen counts, after a release the plain counts, and after switching off an empty reply. An ordinary reply to an early request simply leads to another request, while a control that is never taken exhausts the attempts and fails. Silence is accepted only after 100 empty reads of about 10 ms each, so a merely slow answer is unlikely to pass for a switched-off instrument.

One trap in that test is the automatic end of a press. With a short `coilMs`, the counts could fall back on a slow machine before `ReleaseCoil` had any effect, and the release check would then pass for the wrong reason. I set `coilMs` to 600000 there, so that within the test only the release can bring the counts down.

I keep the pty controls in their own test, because the number of requests varies with the server's timing and would disturb any exact count of frames or received bytes. The comment at the top of the file lists what is tested, so it has to name the controls too. Everything here uses the simulator's existing interface, so no other code has to change.

@@ -1,5 +1,6 @@
-// The simulated RZ56-MK2: the responder's answers and their times, its frames and faults, and
-// its two sinks (a virtual port on the virtual clock, a pty master on the real clock).
+// The simulated RZ56-MK2: the responder's answers and their times, its frames and faults, its
+// controls (the QC coil and the power switch), and its two sinks (a virtual port on the virtual
+// clock, a pty master on the real clock).
 // test-labels: threads e2e
 #include <gtest/gtest.h>
 #include <plat/test_clock.h>
@@ -100,6 +101,17 @@
   EXPECT_TRUE(out.empty());
   EXPECT_EQ(r.Mode(), sim::Rz56Mode::kRequest);
   EXPECT_EQ(r.Received().size(), 5u);
+  // Switched on it answers; switched off and on again it keeps the mode it had.
+  r.SetOff(false);
+  EXPECT_EQ(Bytes(Send(r, {{'H', 100}, {'W', 101}})), "OK");
+  r.SetOff(true);
+  EXPECT_EQ(Bytes(Send(r, {{'H', 200}, {'X', 201}})), "");
+  EXPECT_FALSE(r.Trigger(300, &out));
+  EXPECT_TRUE(out.empty());
+  r.SetOff(false);
+  EXPECT_EQ(r.Mode(), sim::Rz56Mode::kWheel);
+  EXPECT_TRUE(r.Trigger(400, &out));
+  EXPECT_EQ(Bytes(out), r.Frame(0));
 }
 
 // Tags in turn with the marked tag every N-th frame; bad tags and partial answers on request;
@@ -155,6 +167,25 @@
 int Count(const std::string& frame, int k) {
   return static_cast<int16_t>(static_cast<uint16_t>((static_cast<unsigned char>(frame[2 + 2 * k]) << 8) |
                                                     static_cast<unsigned char>(frame[3 + 2 * k])));
+}
+
+// Whether it is a whole frame whose four counts are the options' counts, each `rise` higher.
+bool CountsRisenBy(const std::string& frame, const Rz56Options& o, int rise) {
+  if (frame.size() != 15) return false;
+  for (int k = 0; k < 4; ++k) {
+    if (Count(frame, k) != o.counts[k] + rise) return false;
+  }
+  return true;
+}
+
+TEST(Rz56Responder, ACoilPressEndsByItself) {
+  Rz56Options o;
+  o.coilMs = 1000;
+  Rz56Responder r(o);
+  EXPECT_EQ(Bytes(Send(r, {{'A', 0}})), r.Frame(0));
+  r.PressCoil(1000);
+  EXPECT_TRUE(CountsRisenBy(Bytes(Send(r, {{'A', 1500}})), o, o.coilRise));
+  EXPECT_EQ(Bytes(Send(r, {{'A', 2500}})), r.Frame(2));
 }
 
 // The default stream's survey line: quiet until the QC coil is released, so that the nulling and
@@ -260,6 +291,17 @@
     ASSERT_TRUE(rz56.Trigger());
     EXPECT_EQ(ReadAll(h, 15), rz56.Frame(i)) << i;
   }
+  // A coil press raises the counts until coilMs is over; switched off, no frame comes.
+  rz56.PressCoil();
+  Sleep(10);
+  ASSERT_TRUE(rz56.Trigger());
+  EXPECT_TRUE(CountsRisenBy(ReadAll(h, 15), o, o.coilRise));
+  Sleep(static_cast<DWORD>(o.coilMs));
+  ASSERT_TRUE(rz56.Trigger());
+  EXPECT_EQ(ReadAll(h, 15), rz56.Frame(5));
+  rz56.SetOff(true);
+  EXPECT_FALSE(rz56.Trigger());
+  EXPECT_EQ(ReadAll(h, 1), "");
   EXPECT_EQ(rz56.ReceivedBytes(), "AHW");
   CloseHandle(h);
 }
@@ -291,4 +333,29 @@
   EXPECT_FALSE(r.failed);
 }
 
+// The server takes a control when it next looks, so the first answers after one may still miss it.
+TEST_F(Rz56Sinks, PtyServerTakesTheControls) {
+  const int master = plat::test::CreatePtyPort(4);
+  ASSERT_GE(master, 0);
+  Rz56Options o;
+  o.coilMs = 600000;  // only the release ends the press
+  sim::Rz56PtyThread served(master, o);
+  HANDLE h = OpenCom(4, 10, 0, 10);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  auto comes = [&](auto wanted) {
+    for (int i = 0; i < 20; ++i) {
+      if (!TransmitCommChar(h, 'A')) return false;
+      if (wanted(ReadAll(h, 15, 100))) return true;
+    }
+    return false;
+  };
+  served.Server().PressCoil();
+  EXPECT_TRUE(comes([&](const std::string& s) { return CountsRisenBy(s, o, o.coilRise); }));
+  served.Server().ReleaseCoil();
+  EXPECT_TRUE(comes([&](const std::string& s) { return CountsRisenBy(s, o, 0); }));
+  served.Server().SwitchOff();
+  EXPECT_TRUE(comes([](const std::string& s) { return s.empty(); }));
+  CloseHandle(h);
+}
+
 }  // namespace
